The shim promises to interrupt and shorten every read and pread on HOURSTOR.* files. However, a program built with _FORTIFY_SOURCE can have those calls turned into glibc's buffer-checked variants, which slip past it at full length. They should be interrupted and shortened too, so that hardened builds really exercise the retry paths.

The header comment says that every read and pread on a HOURSTOR.* file moves one byte at most, after a first try that fails with EINTR. That only holds for calls that reach the symbols defined here, such as pread64, which passes its arguments on to pread. Under _FORTIFY_SOURCE, glibc's headers compile a read into __read_chk when the compiler knows the buffer's size but cannot prove that the count fits. For pread the symbols are __pread_chk and __pread64_chk. glibc implements these with its own internal calls, so the interposed read and pread never run for them, and the shim does not exercise the retry paths of those reads.

Take a 512-byte local array and a read whose count is a variable holding 100. In a fortified build this is a call to __read_chk with n 100 and size 512, and today it can return all 100 bytes at once. With the checked names interposed and forwarded to read, a first try returns -1 with EINTR, and the retry moves one byte. I prefer this to requiring the program to be built without fortification, because the test should cover the build that people actually use. Writes need nothing similar, since glibc has no checked variant of write or pwrite.

The checked variants also have a duty of their own: glibc terminates the program when n exceeds size. If I forwarded such a call to read, that check would be lost. So when n is greater than size, for example 600 against 512, I hand the untouched arguments to the real checked function. When n equals size the call is valid and goes through the shortened path. __pread64_chk can simply forward to __pread_chk, just as pread64 forwards to pread.

A test should build a small reader with optimisation and _FORTIFY_SOURCE, use a count that the compiler cannot see, and check for EINTR followed by a single byte. It is worth confirming that the binary really imports __read_chk, because a constant count that fits still compiles to plain read. The header comment should mention the fortified variants as well.

@@ -5,7 +5,8 @@
  * (EINTR): both are legal at any time, and a program must carry on
  * through them. With SHORTIO_REPORT set, the number of fsync and
  * fdatasync calls on those files is written there at exit; with
- * SHORTIO_FAIL_SYNC=N the Nth of them fails (EIO).
+ * SHORTIO_FAIL_SYNC=N the Nth of them fails (EIO). What is said of
+ * read and pread holds for their _FORTIFY_SOURCE forms too.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -127,6 +128,28 @@
 	return pread(fd, buf, n, at);
 }
 
+/* The _FORTIFY_SOURCE forms, which libc would not pass through the
+ * above; a count over the buffer's size is left to libc to refuse. */
+ssize_t
+__read_chk(int fd, void *buf, size_t n, size_t size)
+{
+	static auto f = real<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
+	return n > size ? f(fd, buf, n, size) : read(fd, buf, n);
+}
+
+ssize_t
+__pread_chk(int fd, void *buf, size_t n, off_t at, size_t size)
+{
+	static auto f = real<ssize_t (*)(int, void *, size_t, off_t, size_t)>("__pread_chk");
+	return n > size ? f(fd, buf, n, at, size) : pread(fd, buf, n, at);
+}
+
+ssize_t
+__pread64_chk(int fd, void *buf, size_t n, off_t at, size_t size)
+{
+	return __pread_chk(fd, buf, n, at, size);
+}
+
 ssize_t
 pwrite64(int fd, const void *buf, size_t n, off_t at)
 {
